The folder-name tests check CON, PRN, AUX, NUL, COM and LPT as device names, but not CLOCK$, CONIN$ and CONOUT$, which the warning text also promises to refuse. They also never call areValidFolderNames or isValidFolderNameIn. Please cover those three names, a chain of folder names without a drive root, and a name that ends at a given length, so that a regression in these rules is noticed.

The rule that users read in INVALID_NAME_TEXT lists CLOCK$, CONIN$ and CONOUT$ next to CON, PRN, AUX, NUL and the numbered ports. The device rows of the name table end with lpt9, NUL.txt, con.tar.gz and "CON .txt", and none of the three names with a dollar sign is among them. If one of them dropped out of the device list, this table would still pass. The header state/folder_name.h also declares areValidFolderNames and isValidFolderNameIn, and these tests ask neither of them anything, although each has a contract of its own.

For the device names, more rows in the existing table are the best fit. Its loop passes each name to isValidFolderName and, when the name is not empty and holds no backslash, also to isValidFolderPath below C:\Program files\. One row for CLOCK$ therefore expects false from both functions, where today neither is asked about that name. I add a lower-case spelling and conout$.txt, because the warning says that an extension does not help. CLOCK, CONIN and CONOUT go in as valid names, so that a check which ignores the dollar sign, or compares only a prefix, fails as well.

The other two functions need tests of their own, because their answers differ from those of the functions the table calls. areValidFolderNames accepts separators, so "Tools\Quelt Suite" is valid there, while a single name may not contain a backslash. It also takes off no drive root: "C:Quelt" has to fail on its colon, whereas isValidFolderPath skips the C: and judges only what follows. A column for a second expected value in the shared table would blur these differences, so I prefer a small table in the same style.

The edge cases for the chain are the empty pieces: an empty text, a leading separator, a closing separator and a doubled one. The header rules all of them out. A ".." and a device name as one piece of a longer chain show that each piece is judged by the full name rule and not merely for being non-empty.

For isValidFolderNameIn, the length is what the test should pin down. With "CONSOLE", length 3 leaves CON and must give false, while length 7 gives true. With "Quelt.", length 5 stops before the dot and is valid, and length 6 includes the dot and is not. An implementation that reads on to the terminator gets some of these wrong. Length 0 is an empty name and is refused. All the new inputs are plain ASCII, so they do not need setLeadByteRanges. I leave out the superscript digits that the warning mentions, because their byte values probably depend on the code page, and that still has to be checked before a test fixes them.

@@ -61,6 +61,15 @@
         {"NUL.txt", false},
         {"con.tar.gz", false},
         {"CON .txt", false},
+        {"CLOCK$", false},
+        {"clock$", false},
+        {"CONIN$", false},
+        {"CONOUT$", false},
+        {"conout$.txt", false},
+        // Without the "$" these three name no device.
+        {"CLOCK", true},
+        {"CONIN", true},
+        {"CONOUT", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isValidFolderName(c.name), c.valid) << "[" << c.name << "]";
@@ -96,6 +105,35 @@
     // A full path is not demanded here: "Quelt" and "C:Quelt" pass, so this check alone does not
     // prove that a path is absolute.
     for (const Case &c : cases) EXPECT_EQ(isValidFolderPath(c.path), c.valid) << c.path;
+}
+
+TEST(FolderName, EveryPieceBetweenSeparatorsIsChecked) {
+    struct Case {
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"Quelt", true},
+        {"Tools\\Quelt Suite", true},
+        {"", false},
+        {"\\Quelt", false},
+        {"Quelt\\", false},
+        {"Tools\\\\Quelt", false},
+        {"Tools\\..\\Quelt", false},
+        {"Tools\\CONIN$", false},
+        {"C:Quelt", false},
+    };
+    // No drive root is taken off here, so "C:Quelt" fails on its colon.
+    for (const Case &c : cases) EXPECT_EQ(areValidFolderNames(c.text), c.valid) << "[" << c.text << "]";
+}
+
+TEST(FolderName, OnlyTheGivenLengthOfANameIsJudged) {
+    EXPECT_TRUE(isValidFolderNameIn("Quelt\\pages", 5));
+    EXPECT_FALSE(isValidFolderNameIn("Quelt\\pages", 6));
+    EXPECT_TRUE(isValidFolderNameIn("Quelt.", 5));
+    EXPECT_FALSE(isValidFolderNameIn("Quelt.", 6));
+    EXPECT_FALSE(isValidFolderNameIn("CONSOLE", 3));
+    EXPECT_TRUE(isValidFolderNameIn("CONSOLE", 7));
+    EXPECT_FALSE(isValidFolderNameIn("Quelt", 0));
 }
 
 TEST(FolderName, DoubleByteTrailBytesAreNoForbiddenCharacters) {
